The output commands repeat the same guards in many handlers. Rows for the selected channel each spell out their own parameter count check and empty-slot check. The rule that a tripped channel cannot be switched on is written twice, for the single-channel and the all-channels command. The "Missing parameter" refusal is also written twice. These copies can drift apart, and they hide what each command actually does. Please state each of these rules once in this file. Answers, error codes, error texts, the order of checks and the order of rows must stay exactly as they are.

The handlers for OUTPut[:STATe], OUTPut:TIMer:COUNt, the two delay patterns and the OUTPut:MODE query all begin with the same step. They check the parameter count, fetch the selected channel only if that count is right, and give up silently if either fails. The query form writes this as a conditional expression inside an if, and the set form writes it as a conditional expression followed by a null check. The actual work of the row comes after that and is usually a single statement.

Two smaller rules are duplicated as well. The condition that a tripped channel refuses to switch on appears as `*v && (ch->ov_tripped || ch->oc_tripped)` in the single-channel row, and in negated form inside a longer condition in the OUTPut:ALL loop. The -109 "Missing parameter" refusal appears in the set rows of OUTPut:PON:STATe and OUTPut:MODE, and in the second of these it is tangled with the channel check. If a third protection flag ever arrives, somebody has to remember both places.

The central piece is a helper, `AddChannelRow`, that registers a row whose handler receives the call and a reference to the channel. The expected count follows from the query flag: a query takes no parameters and a set takes one. The existing guards of these rows already follow that rule, with `Count(0)` in the query forms and `Count(1)` in the set forms, so the helper needs no separate count argument.

The order inside the helper matters. Today `c.Channel()` runs only after `c.Count(...)` has succeeded, and both record an error when they fail. If the selected slot is empty and a client sends OUTPut:TIMer:COUNt with two parameters, the present code records the count error alone. The helper therefore returns as soon as `Count` fails and consults `Channel` afterwards. Swapping the two would turn that case into an empty-slot error.

I considered putting this into `CommandBuilder` beside `ChannelBool`, since other subsystems may well have similar rows. That would change a shared header for a cleanup that concerns the output commands, so I keep the helpers local in an unnamed namespace. I also considered one helper for reading a field and another for writing it. The rows differ too much in how they format and validate, though: a bool, a text kept verbatim, an integer, and a FIX or LIST answer. Passing the channel to a small lambda covers all of them.

The handler parameter is declared with `auto`, as `StepValue` in the builder already does for its field parameter. A `std::function` parameter would work too, but it would be wrapped inside the `std::function` that `Add` builds, adding an indirection for no benefit. The helper captures the handler by value, which is necessary because the rows outlive the function that registers them. In the delay loop the inner lambda still captures `field` by value for the same reason.

For the trip rule I add a predicate, `TripBlocks`, which takes the channel and the requested state. Including the requested state keeps the whole rule in one place, since switching off is allowed even when a flag is set. The two commands still react differently. The single-channel row raises -221 "Settings conflict", while the OUTPut:ALL loop skips the assignment without an error and still calls `ApplyProtection(i)`. The predicate only answers the question and leaves the reaction to each caller.

As an example, take a selected channel with `ov_tripped` set and `output` false that receives OUTPut ON. Under the present lines `*v` is true, the condition holds, -221 is recorded and `output` stays false. Under the new lines `TripBlocks(ch, true)` is true, the same error is recorded and the handler returns before the assignment. With OUTPut OFF the predicate is false in both versions, so `output` is set to false and `ApplyProtection` runs for the selected channel.

A second example is OUTPut:TIMer:COUNt 10.50. Today `Number` accepts the value because it lies between 0 and 1e6, and the unquoted text "10.50" is stored. The query then answers 10.50 unchanged. The new handler makes the same `Number` call and stores the same `Unquote` result, so the text does not become 10.5. The comment that explains this stays with the statement it describes.

The missing-parameter check becomes `HasParams`, which returns true when there is at least one parameter and otherwise records -109. `Call::Error` returns false precisely so that it can be used in a return statement, which keeps the helper short. In OUTPut:PON:STATe it replaces the block before `Choice` directly, and the comment above it about the count depending on the choice remains correct.

The set form of OUTPut:MODE cannot use `AddChannelRow`. It consults `Channel()` before looking at any parameter, and its count depends on whether FIXed or LIST is chosen. I keep that order by testing `ch == nullptr || !HasParams(c)`. With an empty slot the short circuit skips `HasParams`, so -109 is not added to the error from `Channel`. With a channel present and no parameters, -109 is recorded, as it is now. The nested null test inside the old branch is then no longer needed.

In the single-channel state row I also return early when `Bool` yields nothing, instead of nesting the remaining work one level deeper. With the channel guard gone, the body then reads as parse, refuse if tripped, store, apply protection. Each row is registered at the same position as before, which matters because the builder declares that the subsystems' rows are matched in order.

Tests should pin the places where a refactor like this could slip. An extra parameter on an empty slot should give only the count error, and OUTPut:MODE with no parameter on an empty slot should give only the channel error. OUTPut ON on a tripped channel should give -221, while OUTPut:ALL ON should leave that channel off without raising -221. Setting both delays to different values and reading them back would show that each row still captures its own field. These checks should pass both before and after the change.

@@ -9,26 +9,50 @@
 
 namespace emulator {
 
+namespace {
+
+// Adds a row that acts on the selected channel. A query takes no parameters and a set takes exactly
+// one. The handler runs only when the count is right and the slot is filled; the count is checked
+// first, so a wrong count on an empty slot records the count error alone.
+void AddChannelRow(CommandBuilder& b, const char* pattern, bool query, auto handler) {
+  const std::size_t count = query ? 0 : 1;
+  b.Add(pattern, query, [count, handler](Call& c) {
+    if (!c.Count(count)) return;
+    if (auto* ch = c.Channel()) handler(c, *ch);
+  });
+}
+
+// Whether a tripped protection flag forbids switching the output to `on`. Switching off is always
+// allowed.
+bool TripBlocks(const QdxModel::Channel& ch, bool on) {
+  return on && (ch.ov_tripped || ch.oc_tripped);
+}
+
+// For rows whose parameter count depends on the first parameter: records the standard error when
+// there is none.
+bool HasParams(Call& c) {
+  return !c.params().empty() || c.Error(-109, "Missing parameter");
+}
+
+}  // namespace
+
 // Registers output control for the selected channel and the instrument-wide output settings. Each
 // accepted on or off change is followed by ApplyProtection for the affected channel. A channel
 // with a tripped protection flag cannot be switched on until a CLEar row resets that flag.
 void AddOutputCommands(CommandBuilder& b) {
-  b.Add("OUTPut[:STATe]", true, [](Call& c) {
-    if (auto* ch = c.Count(0) ? c.Channel() : nullptr) c.AnswerBool(ch->settings.output);
+  AddChannelRow(b, "OUTPut[:STATe]", true, [](Call& c, QdxModel::Channel& ch) {
+    c.AnswerBool(ch.settings.output);
   });
-  b.Add("OUTPut[:STATe]", false, [](Call& c) {
-    auto* ch = c.Count(1) ? c.Channel() : nullptr;
-    if (ch == nullptr) return;
-    if (auto v = c.Bool(0)) {
-      if (*v && (ch->ov_tripped || ch->oc_tripped)) {
-        c.Error(-221, "Settings conflict");  // a tripped output stays off until cleared
-        return;
-      }
-      ch->settings.output = *v;
-      // ApplyProtection runs after every accepted change, whether the output was switched on or
-      // off.
-      c.m.ApplyProtection(c.m.selected());
+  AddChannelRow(b, "OUTPut[:STATe]", false, [](Call& c, QdxModel::Channel& ch) {
+    auto v = c.Bool(0);
+    if (!v) return;
+    if (TripBlocks(ch, *v)) {
+      c.Error(-221, "Settings conflict");  // a tripped output stays off until cleared
+      return;
     }
+    ch.settings.output = *v;
+    // ApplyProtection runs after every accepted change, whether the output was switched on or off.
+    c.m.ApplyProtection(c.m.selected());
   });
   b.Add("OUTPut:ALL[:STATe]", false, [](Call& c) {
     if (!c.Count(1)) return;
@@ -37,7 +61,7 @@
         QdxModel::Channel& ch = c.m.channel(i);
         // Empty slots and tripped channels keep their state, yet ApplyProtection still runs for
         // all four channels; unlike the single-channel row, no error is raised.
-        if (ch.module != nullptr && !(*v && (ch.ov_tripped || ch.oc_tripped))) ch.settings.output = *v;
+        if (ch.module != nullptr && !TripBlocks(ch, *v)) ch.settings.output = *v;
         c.m.ApplyProtection(i);
       }
     }
@@ -46,30 +70,26 @@
                 {"OFF", "PARAllel2", "PARAllel3", "PARAllel4", "SERies2", "SERies3", "SERies4", "TRACk2", "TRACk3", "TRACk4"},
                 {"OFF", "PARA2", "PARA3", "PARA4", "SERI2", "SERI3", "SERI4", "TRAC2", "TRAC3", "TRAC4"});
   b.ChannelBool("OUTPut:TIMer[:STATe]", &Settings::timer);
-  b.Add("OUTPut:TIMer:COUNt", true, [](Call& c) {
+  AddChannelRow(b, "OUTPut:TIMer:COUNt", true, [](Call& c, QdxModel::Channel& ch) {
     // timer_count is kept as text and answered unchanged.
-    if (auto* ch = c.Count(0) ? c.Channel() : nullptr) c.Answer(ch->settings.timer_count);
+    c.Answer(ch.settings.timer_count);
   });
-  b.Add("OUTPut:TIMer:COUNt", false, [](Call& c) {
-    auto* ch = c.Count(1) ? c.Channel() : nullptr;
-    if (ch == nullptr) return;
+  AddChannelRow(b, "OUTPut:TIMer:COUNt", false, [](Call& c, QdxModel::Channel& ch) {
     // Number only validates the parameter as 0 to 1e6; what is stored is the parameter's own text
     // with quotes removed, so 10.50 reads back as 10.50.
-    if (auto v = c.Number(0, 0, 1e6, 0)) ch->settings.timer_count = scpi::Unquote(c.params()[0]);
+    if (auto v = c.Number(0, 0, 1e6, 0)) ch.settings.timer_count = scpi::Unquote(c.params()[0]);
   });
   for (const auto& entry : {std::pair{"OUTPut:DELay:RISE", &Settings::delay_rise},
                             std::pair{"OUTPut:DELay:FALL", &Settings::delay_fall}}) {
     // Named copies, not structured bindings: lambdas capture them on every compiler.
     const char* pattern = entry.first;
     auto field = entry.second;
-    b.Add(pattern, true, [field](Call& c) {
-      if (auto* ch = c.Count(0) ? c.Channel() : nullptr) c.Answer(std::to_string(ch->settings.*field));
+    AddChannelRow(b, pattern, true, [field](Call& c, QdxModel::Channel& ch) {
+      c.Answer(std::to_string(ch.settings.*field));
     });
-    b.Add(pattern, false, [field](Call& c) {
-      auto* ch = c.Count(1) ? c.Channel() : nullptr;
-      if (ch == nullptr) return;
+    AddChannelRow(b, pattern, false, [field](Call& c, QdxModel::Channel& ch) {
       // Delays are whole numbers from 0 to 99999 and are answered as plain integers.
-      if (auto v = c.Integer(0, 0, 99999)) ch->settings.*field = *v;
+      if (auto v = c.Integer(0, 0, 99999)) ch.settings.*field = *v;
     });
   }
   b.Add("OUTPut:PON:STATe", true, [](Call& c) {
@@ -81,10 +101,7 @@
   b.Add("OUTPut:PON:STATe", false, [](Call& c) {
     // The expected count depends on the choice, so an empty parameter list is refused before
     // Choice reads parameter 0.
-    if (c.params().empty()) {
-      c.Error(-109, "Missing parameter");
-      return;
-    }
+    if (!HasParams(c)) return;
     auto k = c.Choice(0, {"OFF", "LAST", "USER"});
     if (!k) return;
     // USER needs a second parameter, a location from 0 to 9, while OFF and LAST take exactly one.
@@ -103,18 +120,14 @@
   b.GlobalChoice("OUTPut:INHibit:MODE", &QdxModel::inhibit_mode, {"LATChing", "LIVE", "OFF"}, {"LATC", "LIVE", "OFF"});
   // Answers FIX when no list is assigned (list < 0), otherwise LIST and its number, for example
   // LIST,5.
-  b.Add("OUTPut:MODE", true, [](Call& c) {
-    if (auto* ch = c.Count(0) ? c.Channel() : nullptr)
-      c.Answer(ch->settings.list < 0 ? "FIX" : "LIST," + std::to_string(ch->settings.list));
+  AddChannelRow(b, "OUTPut:MODE", true, [](Call& c, QdxModel::Channel& ch) {
+    c.Answer(ch.settings.list < 0 ? "FIX" : "LIST," + std::to_string(ch.settings.list));
   });
   b.Add("OUTPut:MODE", false, [](Call& c) {
     // Unlike most rows, Channel() is consulted before any parameter check, and the
     // missing-parameter error is raised only when a channel exists.
     auto* ch = c.Channel();
-    if (ch == nullptr || c.params().empty()) {
-      if (ch != nullptr) c.Error(-109, "Missing parameter");
-      return;
-    }
+    if (ch == nullptr || !HasParams(c)) return;
     auto k = c.Choice(0, {"FIXed", "LIST"});
     if (!k) return;
     if (*k == 0) {
